The paste tests look at a pasted object only while the clipboard data or the file it came from is still there. An object that merely borrowed that data would pass, yet a host keeps pictures in a report long after the source is gone. Please cover pasted objects once the clipboard is emptied or the file is deleted, and again after a trip through their stored bytes to another client. Repeated pastes should give independent objects. The test of the file dialog should also cover bitmaps and plain metafiles, not just an enhanced metafile.

The existing clipboard test places a picture, pastes it, and checks the bounds and the drawn quadrants before it deletes the object. At no point between the paste and the deletion does the clipboard lose its contents. The handle that the paste read is therefore still valid when the object is measured and drawn.

That leaves a whole class of mistakes undetected. Suppose an object kept the memory handle of the CF_DIB row instead of copying its contents. Under the present lines the right bound is still near 102, the bottom is near -102, and drawnQuadrants returns an empty string, so the row passes. In a real host the next copy in any program would free that memory, and the picture in the report would be broken.

Ferrity promises more than that. Its objects are kept as stored bytes that travel with a report, and GoomGetObjectSize, GoomGetObjectBytes and GoomCreateObject exist for that journey. I want the paste tests to follow a picture along the same route, because pasting is where foreign data first becomes stored bytes. A conversion that goes wrong there can look fine on the fresh object and show up only when the report is opened again.

The core is one helper, expectLastsWithoutSource, which receives an object whose source is already gone and the bounds it had before. It checks that the object is live, measures the same and still draws its quadrants. Then it copies the stored bytes, deletes the object and makes a new one from the bytes under a second client. The second client matters because a report is often opened by a different host from the one that pasted the picture, so the bytes must not depend on the client that made them.

I considered adding these steps straight to the existing clipboard loop. The same sequence is needed for files, though, and the present loop answers a different question, namely whether each format gives the right size. Keeping that loop as it is means no present check moves or weakens. The only thing it loses is its local table, which becomes clipboardPictures so that three tests can run over the same four rows.

Bounds are compared as text through boundsText. A single EXPECT_EQ then covers all four sides, and a failure prints both rectangles. For a picture that measures exactly 102 by 102, the text is "0 0 102 -102" before and after the journey. I compare exactly here, unlike the tolerance of 2 in the format test, because no conversion from pixels or metafile extents happens again: both measurements should come from the same stored picture. boundsText also expects the query itself to succeed, so two failed queries cannot pass as equal.

With the clipboard emptied before the second look, the borrowed CF_DIB handle from my example no longer refers to valid memory. The clipboard frees what it holds when it is emptied, so the helper would then read freed memory, and a failed draw or damaged quadrants would most likely expose it. The same step covers the metafile handles and the device bitmap, whose sides are expected near 106 in place of 102.

Pasting the same clipboard twice deserves a test of its own. A user who pastes a logo into two places of a report expects two objects, and deleting one must not damage the other. The test makes both, deletes the first, and checks that the first has state 0 while the second is still live. It also expects GoomCanPasteEmbeddedObject to remain true after the pastes, since pasting should read the clipboard and not consume it. Only then does it empty the clipboard and send the second object through the helper.

For files, the matching event is deletion. The new test calls DeleteFileA on the path right after the paste and asserts that this succeeds. That assertion is useful in itself, because on Windows a file that is still open without delete sharing cannot be deleted, so a leaked handle would fail there. I delete the file explicitly and do not wait for TempFile to go out of scope, so the test states exactly when the source disappears. The destructor of TempFile probably tolerates a missing file, which is worth confirming in the fixture.

The file kinds are a bitmap, a plain metafile and an enhanced metafile, gathered in pictureFiles. Passing false to metafileFile gives the plain form, since the clipboard fixture's metafile bits come from the same call. Ferrity also accepts placeable metafiles, but I stay with the fixture calls these tests already make, so that no new assumption about the fixtures enters.

The dialog test currently picks one .emf file and checks only that its quadrants draw. With the table in place, it can run through the three kinds at little cost. For each it pastes the file once through the dialog and once by name, and expects equal bounds. This avoids writing down an expected size for every fixture file, while still catching a dialog route that treats a picture differently from the named route. I do not delete the file in that test, because the shell's dialog may hold on to it for a moment and the result would depend on timing.

The client test is the other natural place for stored bytes. Today it shows that unregistering the first client ends its object and the clone, and that a paste for the ended id is refused. I take the bytes of the first client's object before that moment. Afterwards, making an object from them for the ended id must give 0, while making one for the second client must give a picture with the old bounds. When the second client is unregistered, the remade object has to end along with the pasted one. The clone also gets a check that it measures and draws like its original.

The notification count at the end of that test keeps its meaning. Picture objects never change once made, so making one from bytes gives no occasion to call the client either, and the expected count of 0 also covers the new calls.

Everything here stays within calls that Ferrity exports and checks outcomes its interface describes. I leave one tempting check out: that the bytes of a remade object equal the bytes it was made from. The interface does not say that an object hands back its input unchanged, so the tests compare what a reader of the report would notice, which is the size and the drawn picture.

@@ -2,6 +2,8 @@
  * Exercises the embedded-object calls as a host program would, by pasting pictures from the
  * clipboard and from files and then looking at the objects that come back. Clipboard cases place
  * data through ClipboardOwner, paste it, and check the bounds and the drawn quadrants.
+ * An object must also last without its source: expectLastsWithoutSource looks at it again once the
+ * clipboard is empty or the file is deleted, and once more after a trip through its stored bytes.
  * GoomPasteFrom blocks while its dialog is up, so UserAtTheScreen answers from a second thread,
  * and its destructor joins that thread before the results are read. QuitWhenUp instead works from
  * a timer on the calling thread, because a quit message belongs to the thread that posts it.
@@ -32,6 +34,47 @@
     const RECT rect{10, 10, 50, 50};
     if (!GoomDrawObject(object, canvas.dc(), &rect, 0, 0)) return "not drawn";
     return fixtures::quadrantsIn(canvas, rect);
+}
+
+// The bounds as text, so that one check compares all four sides and a failure prints them.
+std::string boundsText(GoomObject object) {
+    RECT bounds{};
+    // Checked here, since two failed queries would otherwise compare as equal.
+    EXPECT_TRUE(GoomQueryBounds(object, &bounds));
+    return std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " + std::to_string(bounds.right) + " " +
+           std::to_string(bounds.bottom);
+}
+
+// The bytes that a host saves with its report.
+std::vector<uint8_t> storedBytes(GoomObject object) {
+    std::vector<uint8_t> bytes(GoomGetObjectSize(object));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(GoomGetObjectBytes(object, bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// What a host does with the saved bytes when it opens the report again.
+GoomObject remake(GoomClient client, const std::vector<uint8_t>& bytes) {
+    return GoomCreateObject(client, bytes.data(), static_cast<DWORD>(bytes.size()), GOOM_CREATE_FROM_BYTES);
+}
+
+// For an object whose clipboard data or file is already gone; `bounds` is what it measured before.
+// The object is deleted on the way, so that the one remade from its bytes has to stand alone.
+void expectLastsWithoutSource(GoomObject object, const std::string& bounds) {
+    EXPECT_EQ(GoomQueryState(object), static_cast<DWORD>(GOOM_STATE_LIVE));
+    EXPECT_EQ(boundsText(object), bounds);
+    EXPECT_EQ(drawnQuadrants(object), "");
+
+    const std::vector<uint8_t> bytes = storedBytes(object);
+    EXPECT_TRUE(GoomDeleteObject(object));
+    EXPECT_EQ(GoomQueryState(object), 0u);
+
+    // Another client, because a report is often opened by a host other than the one that pasted.
+    Client reader;
+    const GoomObject remade = remake(reader.id, bytes);
+    ASSERT_NE(remade, 0u);
+    EXPECT_EQ(boundsText(remade), bounds);
+    EXPECT_EQ(drawnQuadrants(remade), "");
 }
 
 // Puts one format on the clipboard, owned by a hidden window of the test.
@@ -108,27 +151,32 @@
     return bitmap;
 }
 
-TEST(Clipboard, PicturesOfOtherProgramsBecomeObjects) {
-    Client client;
-    ClipboardOwner owner;
+// A picture as another program places it on the clipboard.
+struct ClipboardPicture {
+    const char* name;
+    UINT format;
+    // A maker and not a ready handle, because each handle passes to the clipboard as soon as
+    // it is put there.
+    std::function<HANDLE()> data;
+    LONG size;  // width and height of the pasted object, in hundredths of a millimetre
+};
+
+std::vector<ClipboardPicture> clipboardPictures() {
     const std::vector<uint8_t> dib = fixtures::packedDib();
-    struct Case {
-        const char* name;
-        UINT format;
-        // A maker and not a ready handle, because each handle passes to the clipboard as soon as
-        // it is put there.
-        std::function<HANDLE()> data;
-        LONG size;
-    };
     // Windows itself offers CF_DIB when only CF_BITMAP was placed, which the last row relies on.
     // Its 106 is what 4 pixels measure at 96 dots per inch: 4 * 2540 / 96 = 105.8.
-    const std::vector<Case> cases = {
+    return {
         {"enhanced metafile", CF_ENHMETAFILE, [] { return HANDLE(fixtures::enhMetafile()); }, 2540},
         {"metafile picture", CF_METAFILEPICT, [] { return HANDLE(metafilePicture()); }, 2540},
-        {"device-independent bitmap", CF_DIB, [&] { return HANDLE(globalCopy(dib.data(), dib.size())); }, 102},
+        {"device-independent bitmap", CF_DIB, [dib] { return HANDLE(globalCopy(dib.data(), dib.size())); }, 102},
         {"device bitmap, offered as a device-independent one", CF_BITMAP, [] { return HANDLE(deviceBitmap()); }, 106},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Clipboard, PicturesOfOtherProgramsBecomeObjects) {
+    Client client;
+    ClipboardOwner owner;
+    for (const ClipboardPicture& c : clipboardPictures()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(owner.put(c.format, c.data()));
         EXPECT_TRUE(GoomCanPasteEmbeddedObject(0));
@@ -142,6 +190,46 @@
         EXPECT_NEAR(bounds.bottom, -c.size, 2);
         EXPECT_EQ(drawnQuadrants(object), "");
         GoomDeleteObject(object);
+    }
+}
+
+TEST(Clipboard, ObjectsLastWhenTheClipboardIsEmptied) {
+    Client client;
+    ClipboardOwner owner;
+    for (const ClipboardPicture& c : clipboardPictures()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(owner.put(c.format, c.data()));
+        const GoomObject object = GoomPasteObject(client.id);
+        ASSERT_NE(object, 0u);
+        const std::string bounds = boundsText(object);
+        // Frees the handle that the paste read, so an object that only borrowed it has nothing
+        // left to draw.
+        ASSERT_TRUE(owner.put(0, nullptr));
+        expectLastsWithoutSource(object, bounds);
+    }
+}
+
+TEST(Clipboard, EachPasteMakesAnObjectOfItsOwn) {
+    Client client;
+    ClipboardOwner owner;
+    for (const ClipboardPicture& c : clipboardPictures()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(owner.put(c.format, c.data()));
+        const GoomObject first = GoomPasteObject(client.id);
+        const GoomObject second = GoomPasteObject(client.id);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        // Pasting reads the clipboard and leaves the picture there for the next paste.
+        EXPECT_TRUE(GoomCanPasteEmbeddedObject(0));
+        const std::string bounds = boundsText(first);
+        EXPECT_EQ(boundsText(second), bounds);
+
+        // Neither the end of the other object nor that of the clipboard data touches the second.
+        EXPECT_TRUE(GoomDeleteObject(first));
+        EXPECT_EQ(GoomQueryState(first), 0u);
+        ASSERT_TRUE(owner.put(0, nullptr));
+        expectLastsWithoutSource(second, bounds);
     }
 }
 
@@ -190,6 +278,11 @@
     const GoomObject theirs = GoomPasteFrom(nullptr, second, file.path());
     ASSERT_NE(clone, 0u);
     ASSERT_NE(theirs, 0u);
+    // Taken while the object lives, as a host saves its report before it ends.
+    const std::string bounds = boundsText(mine);
+    const std::vector<uint8_t> saved = storedBytes(mine);
+    EXPECT_EQ(boundsText(clone), bounds);
+    EXPECT_EQ(drawnQuadrants(clone), "");
 
     // Unregistering deletes the client's objects, clones included, and nothing else.
     EXPECT_TRUE(GoomUnRegisterClient(first));
@@ -201,16 +294,56 @@
     // registration.
     EXPECT_EQ(GoomPasteFrom(nullptr, first, file.path()), 0u);
 
+    // The saved bytes outlive the client that made them: the ended id is refused here too, but
+    // another client gets the picture back.
+    EXPECT_EQ(remake(first, saved), 0u);
+    const GoomObject remade = remake(second, saved);
+    ASSERT_NE(remade, 0u);
+    EXPECT_EQ(boundsText(remade), bounds);
+    EXPECT_EQ(drawnQuadrants(remade), "");
+
     // A client registered later gets a new id.
     const GoomClient third = GoomRegisterClient(&info);
     EXPECT_NE(third, first);
     EXPECT_TRUE(GoomUnRegisterClient(third));
     EXPECT_TRUE(GoomUnRegisterClient(second));
     EXPECT_EQ(GoomQueryState(theirs), 0u);
+    // An object made from bytes belongs to its client just as a pasted one does.
+    EXPECT_EQ(GoomQueryState(remade), 0u);
 
     // Pictures never change, so nothing calls back into the client, least of all from
     // inside its own calls.
     EXPECT_EQ(notifications, 0);
+}
+
+// A picture file of each kind that the tests paste, by name or through the dialog.
+struct PictureFile {
+    const char* name;
+    const char* extension;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+std::vector<PictureFile> pictureFiles() {
+    return {
+        {"bitmap", ".bmp", [] { return fixtures::bitmapFile(); }},
+        {"plain metafile", ".wmf", [] { return fixtures::metafileFile(false); }},
+        {"enhanced metafile", ".emf", [] { return fixtures::enhMetafileFile(); }},
+    };
+}
+
+TEST(PasteFrom, ObjectsLastWhenTheirFileIsDeleted) {
+    Client client;
+    for (const PictureFile& f : pictureFiles()) {
+        SCOPED_TRACE(f.name);
+        TempFile file(f.bytes(), f.extension);
+        const GoomObject object = GoomPasteFrom(nullptr, client.id, file.path());
+        ASSERT_NE(object, 0u);
+        const std::string bounds = boundsText(object);
+        // Deleted here and not at the end of the scope, so that the object is looked at without
+        // its file. The deletion also fails if the paste left the file open without sharing it.
+        ASSERT_TRUE(DeleteFileA(file.path()));
+        expectLastsWithoutSource(object, bounds);
+    }
 }
 
 // Acts on the dialogs that the call under test shows, from a second thread, as a user
@@ -277,15 +410,25 @@
 
 TEST(PasteFrom, TheUserChoosesThePictureFile) {
     Client client;
-    TempFile picture(fixtures::enhMetafileFile(), ".emf");
-    GoomObject object = 0;
-    {
-        UserAtTheScreen user({[&](HWND dialog) { choose(dialog, picture.path()); }});
-        object = GoomPasteFrom(nullptr, client.id, nullptr);
-    }
-    ASSERT_NE(object, 0u);
-    EXPECT_EQ(drawnQuadrants(object), "");
-    GoomDeleteObject(object);
+    for (const PictureFile& f : pictureFiles()) {
+        SCOPED_TRACE(f.name);
+        TempFile picture(f.bytes(), f.extension);
+        GoomObject chosen = 0;
+        {
+            UserAtTheScreen user({[&](HWND dialog) { choose(dialog, picture.path()); }});
+            chosen = GoomPasteFrom(nullptr, client.id, nullptr);
+        }
+        ASSERT_NE(chosen, 0u);
+        EXPECT_EQ(drawnQuadrants(chosen), "");
+
+        // The dialog only finds the file: the object measures the same as when the host names it.
+        const GoomObject named = GoomPasteFrom(nullptr, client.id, picture.path());
+        ASSERT_NE(named, 0u);
+        EXPECT_NE(named, chosen);
+        EXPECT_EQ(boundsText(chosen), boundsText(named));
+        EXPECT_TRUE(GoomDeleteObject(named));
+        EXPECT_TRUE(GoomDeleteObject(chosen));
+    }
 }
 
 TEST(PasteFrom, CancellingTheChoiceMakesNoObject) {
